The test for a failing sink or source has one case: a sink too small for the first section. No source fails in it, although its name says so. It also leaves open what happens when a failure comes after sections that are already complete. Please cover a source that fails partway, a sink that fills up in a later section, a sink that has already failed when the encoder gets it, and a finished section the caller cannot keep. For each, check the reported status, the number of finished sections, that no later section is opened, and that the earlier sections are intact.

The test AFailingSinkOrSourceEndsTheRun promises two things in its name and delivers half of one. Its only block builds MemorySinks with a limit of 100, encodes 600 bytes at 5 lines a section, and expects sinkFailed, no sections done and one opened stream. The source in that block is a healthy MemoryStream over all 600 bytes. Nothing there can produce sourceFailed, so an encoder that ignored a failed read would still pass.

The second weakness is where the failure happens. A run that dies in its first section has sectionsDone at 0, which is also the default value of that field. An encoder that forgot to count sections on the failure path would look right here. The useful promise in EncodeOutcome is that sectionsDone counts the sections written and kept, from the first on, and that only becomes visible when at least one section succeeds before the failure.

The present MemorySinks cannot express that. It passes the same maxPosition_ to every stream it opens, and the first two sections of this run are full ones of equal length. A limit that lets the first through therefore lets the second through as well, and the third is shorter still. Whatever number I choose, the run fails at the first section or not at all. closeSection has a similar gap: it returns sink.ok(), so it never refuses a section that was written without trouble, although the interface lets the caller do exactly that.

So the fault has to belong to one chosen section. I replace the uniform limit with a SinkFault and the number of the section it applies to. The default is no fault, which keeps a plain MemorySinks sinks; valid and gives every stream the limit of 2147483647 that it has today. The 100-byte limit lives on as the full fault, now placed on whichever section a case asks for.

The interface describes three different ways for a sink to fail, and I want each of them. A full sink fails while it is being written. A broken sink is already not ok when openSection returns it, and the encoder promises to write nothing to it. A refused section is complete in its sink, but closeSection says it could not be kept. All three should end as sinkFailed, but they probably reach that status at different points in the encoder, so one case does not stand in for the others.

To get a broken MemoryStream I read one byte from it while it is empty. The stream rules say that a read which cannot be served in full sets readPastEnd, that the status sticks, and that later writes are ignored. That needs no new stream class, and it leaves the buffer empty, so the test can check that the section's text is still the empty string afterwards.

For the source, the shortest route would be a MemoryStream holding fewer bytes than the plan's sourceSize. I decide against it because the source would then contradict the plan: its size() would report the short length. A test built on that mismatch could depend on which of the two sizes the encoder consults. A real read error looks different, since the file still has its full size and one read fails. FailingSource models that by wrapping a full MemoryStream and failing any read that would go beyond its first readable_ bytes.

The wrapper must follow the same rules as every other stream, or the test would exercise something the library never meets. Once it has failed, a read fills the requested run with zeros, seeks are ignored, position() and size() return -1, and status() gives otherFailure until resetStatus() is called. A failed read is never passed on to the inner stream, so the bytes before the boundary are the only ones that can reach a section.

The section boundaries follow from the default mode of planFor. With 3 bytes and 4 letters a group, a 79-letter line holds 19 groups, which is 57 bytes, and 5 lines make 285 bytes. The 600 bytes therefore split at 0, 285 and 570 into three sections. That makes 284, 285 and 599 good readable lengths: 284 breaks the first section at its last byte, 285 lets the first complete and breaks the second at its first byte, and 599 breaks the third at the very last byte of the source.

Take a sink that is full at section 2. Under the present class the nearest thing is MemorySinks(100), which stops at section 1 and gives sectionsDone 0 with one stream. With the fault placed on section 2, the first stream gets the large limit and completes, the second fails beyond 100 bytes, and the outcome should be sinkFailed with sectionsDone 1 and two streams. The old case stays as the row for section 1, with the same status, the same count of 0 and the same single stream.

Take a source with 285 readable bytes. Today the test has no such input. With the wrapper, the read for section 1 ends exactly at the boundary and succeeds, while the read for section 2 starts at 285 and fails. The expected outcome is sourceFailed with sectionsDone 1 and two opened streams, because draftSection takes its sink as an argument and so the second sink must be open before its source bytes are read.

Counting alone does not prove that the kept sections are usable. The encoder goes back over each section's header with final values, so a section reported as done must already carry them. I compare each finished stream with what kqdec::encodeSections returns for the same 600 bytes and "-s", "5". This comparison is fair even for a source that fails later, because a section's file CRC covers the file only through that section, and the section count comes from the plan. For a refused section I also compare its own text, since it must be complete by the time closeSection gets it.

The number of opened streams is always sectionsDone + 1, which says in one expression that the failing section was opened and nothing after it was. I make that check fatal, because the comparisons after it index the streams and call back(). The check that the program produces three sections is fatal for the same reason. I make no claim about whether closeSection is called after a failed write or read, because the interface does not settle that and a caller should not rely on it.

A table of cases suits this better than a block per failure, since the checks are the same and only the fault, its place and the expected outcome differ. Each row gets a SCOPED_TRACE with the fault, the section and the readable length, so that a failing check names its row. Only the test code changes. The behaviour it expects is what the encoder's interface already documents.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
 // The library's encoder through sinks of the caller's: in memory it writes the bytes the
-// kqencode program writes into section files, and a failing sink or source ends the run.
+// kqencode program writes into section files, and a failing sink or source ends the run with
+// the sections before the failure complete.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <span>
 
 #include "kq/encode.h"
 #include "kq/memory_stream.h"
@@ -15,22 +18,38 @@
 // Encodes sources held in memory into sinks held in memory and compares each section with what
 // kqdec::encodeSections returns for the same bytes. planFor turns a mode and a range text into a
 // plan, MemorySinks opens one stream per section, and the tests read the streams and their labels
-// back once the run has ended. A sink with a low position limit drives the failure path. The last
+// back once the run has ended. A SinkFault on one section and FailingSource drive the failure
+// paths, where the sections before the failure must still be what the program writes. The last
 // test checks the mode builder on its own, without encoding.
 std::vector<std::uint8_t> bytesOf(const std::string& text) { return {text.begin(), text.end()}; }
 std::string textOf(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// Every section into a memory stream of its own; a sink limited to maxPosition bytes fails as
-// a full disk would.
+// What goes wrong with the sink of one section.
+enum class SinkFault {
+    none,
+    full,     // fails beyond 100 bytes, as a full disk would; no section is that short
+    broken,   // has failed before the encoder gets it
+    refused,  // takes the whole section, which closeSection then cannot keep
+};
+
+// Every section into a memory stream of its own; the fault strikes section faultySection alone.
 class MemorySinks final : public kq::SectionSinks {
 public:
-    explicit MemorySinks(std::int64_t maxPosition = 2147483647) : maxPosition_(maxPosition) {}
+    explicit MemorySinks(SinkFault fault = SinkFault::none, unsigned faultySection = 0)
+        : fault_(fault), faultySection_(faultySection) {}
     kq::ByteSink& openSection(unsigned n, unsigned count, const std::string& name) override {
         names.push_back(name + " " + std::to_string(n) + "/" + std::to_string(count));
-        streams.emplace_back(std::vector<std::uint8_t>{}, maxPosition_);
+        const SinkFault fault = n == faultySection_ ? fault_ : SinkFault::none;
+        streams.emplace_back(std::vector<std::uint8_t>{}, fault == SinkFault::full ? 100 : 2147483647);
+        if (fault == SinkFault::broken) {
+            std::uint8_t byte = 0;
+            streams.back().read(std::span<std::uint8_t>(&byte, 1));  // past the end: the status sticks
+        }
         return streams.back();
     }
-    bool closeSection(kq::ByteSink& sink) override { return sink.ok(); }
+    bool closeSection(kq::ByteSink& sink) override {
+        return sink.ok() && !(fault_ == SinkFault::refused && streams.size() == faultySection_);
+    }
 
     // names[i] labels streams[i]: openSection appends to both, so a section whose writing fails
     // still has an entry in each.
@@ -40,7 +59,40 @@
     std::deque<kq::MemoryStream> streams;
 
 private:
-    std::int64_t maxPosition_;
+    SinkFault fault_;
+    unsigned faultySection_;
+};
+
+// A source that gives its full size but fails on a read beyond its first readable bytes, as a
+// file on a damaged disk would.
+class FailingSource final : public kq::ByteSource {
+public:
+    FailingSource(const std::string& bytes, std::int64_t readable) : stream_(bytesOf(bytes)), readable_(readable) {}
+    void read(std::span<std::uint8_t> out) override {
+        if (ok() && stream_.position() + static_cast<std::int64_t>(out.size()) > readable_) failed_ = true;
+        if (failed_) {
+            std::ranges::fill(out, std::uint8_t{0});
+        } else {
+            stream_.read(out);
+        }
+    }
+    void seek(std::int64_t position) override {
+        if (!failed_) stream_.seek(position);
+    }
+    [[nodiscard]] std::int64_t position() const override { return failed_ ? -1 : stream_.position(); }
+    [[nodiscard]] std::int64_t size() const override { return failed_ ? -1 : stream_.size(); }
+    [[nodiscard]] kq::StreamStatus status() const override {
+        return failed_ ? kq::StreamStatus::otherFailure : stream_.status();
+    }
+    void resetStatus() override {
+        failed_ = false;
+        stream_.resetStatus();
+    }
+
+private:
+    kq::MemoryStream stream_;
+    std::int64_t readable_;
+    bool failed_ = false;
 };
 
 kq::SectionPlan planFor(const std::string& bytes, std::int32_t linesPerSection, kq::Mode mode = {3, 4, 64},
@@ -95,14 +147,52 @@
 }
 
 TEST(EncodeInMemory, AFailingSinkOrSourceEndsTheRun) {
+    using Status = kq::EncodeOutcome::Status;
+    struct Case {
+        SinkFault fault;
+        unsigned faultySection;
+        std::int64_t readable;
+        Status status;
+        unsigned sectionsDone;
+    };
+    // A line holds 19 groups of 3 bytes, so 5 lines are 285 bytes and the sections of the 600
+    // bytes start at 0, 285 and 570.
+    const Case cases[] = {
+        {SinkFault::full, 1, 600, Status::sinkFailed, 0},
+        {SinkFault::full, 2, 600, Status::sinkFailed, 1},
+        {SinkFault::full, 3, 600, Status::sinkFailed, 2},
+        {SinkFault::broken, 1, 600, Status::sinkFailed, 0},
+        {SinkFault::broken, 2, 600, Status::sinkFailed, 1},
+        {SinkFault::refused, 1, 600, Status::sinkFailed, 0},
+        {SinkFault::refused, 3, 600, Status::sinkFailed, 2},
+        {SinkFault::none, 0, 284, Status::sourceFailed, 0},
+        {SinkFault::none, 0, 285, Status::sourceFailed, 1},
+        {SinkFault::none, 0, 599, Status::sourceFailed, 2},
+    };
     const std::string bytes = kqtest::randomBytes(600, 17);
-    {
-        kq::MemoryStream source(bytesOf(bytes));
-        MemorySinks sinks(100);  // not even the first section fits
+    const std::vector<std::string> expected = kqdec::encodeSections("REPORT.DOC", bytes, {"-s", "5"});
+    ASSERT_EQ(expected.size(), 3u);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("fault " + std::to_string(static_cast<int>(c.fault)) + " at section " +
+                     std::to_string(c.faultySection) + ", " + std::to_string(c.readable) + " bytes readable");
+        FailingSource source(bytes, c.readable);
+        MemorySinks sinks(c.fault, c.faultySection);
         const kq::EncodeOutcome outcome = kq::encodeSections(source, planFor(bytes, 5), sinks, kq::bestKernels());
-        EXPECT_EQ(outcome.status, kq::EncodeOutcome::Status::sinkFailed);
-        EXPECT_EQ(outcome.sectionsDone, 0u);
-        EXPECT_EQ(sinks.streams.size(), 1u);
+        EXPECT_EQ(outcome.status, c.status);
+        EXPECT_EQ(outcome.sectionsDone, c.sectionsDone);
+        // The section that failed was opened and none after it. Fatal, because the streams are
+        // indexed below.
+        ASSERT_EQ(sinks.streams.size(), c.sectionsDone + 1u);
+        for (std::size_t i = 0; i < c.sectionsDone; ++i) {
+            EXPECT_EQ(textOf(sinks.streams[i].bytes()), expected[i]) << sinks.names[i];
+        }
+        const std::string last = textOf(sinks.streams.back().bytes());
+        if (c.fault == SinkFault::broken) {
+            EXPECT_EQ(last, "");
+        }
+        if (c.fault == SinkFault::refused) {
+            EXPECT_EQ(last, expected[c.sectionsDone]);
+        }
     }
 }
 
